The import's amount reader drops commas wherever they stand, so "12,50" is recorded as 1250.00 without any complaint. The date reader refuses "2/29/00", although 02/29/2000 is a real day. A wrong amount goes unnoticed, and a good date is turned away.

Rework how amounts and dates are read. Commas should count only as thousands separators in groups of three before the decimal point, and an amount with any other comma should be no amount. The leap day of 2000 should be read when its year is written short. Other texts should read as they do today.

Two of the value readers are wrong about texts that a bank export can plausibly contain, and they are wrong in opposite directions. readImportAmount accepts something it should not, and readImportDate refuses something it should accept. In both cases the cause is a single early step that throws information away before the real check runs.

In readImportAmount that step is the erase of every comma. The comment calls them thousands commas, but nothing checks that they separate thousands. The loop that follows sees only digits and a point, so it cannot tell "1,250" from "12,50" or from "1,2,5,0".

Take "12,50", which someone using a decimal comma means as twelve and a half. Under the present lines it becomes "1250", whole ends at 1250, decimals stays at -1, and the result is 1250.00. That is a hundred times the intended amount, and it comes back as a perfectly good value, so the caller has no reason to raise a problem. A comma after the point slips through as well: "5.0,0" reads as 5.00.

In readImportDate the step is turning a short year into 19yy and testing the calendar straight away. For "2/29/00" the year part is 0 with two digits, so fullYear is 1900. 1900 is not a leap year, so isValidYmd says no and the answer is "is not a day of the calendar". The code that would move the date a century later never runs.

Only one day is affected. A year and the year a century later agree on being leap years for every short year except 00, since 1904 and 2004 are both leap years, and so on up to 1996 and 2096. The damage is still larger than one day suggests, because nothing is written for a file with any problem, so a single leap-day transaction holds back the whole file.

For the date I give the calendar test its own step, calendarDay. A short year is 19yy as before, and only when 19yy lacks the day is 20yy tried. "2/29/00" then gives 02/29/2000, which is between the fixed limits and is accepted. "2/30/00" fails in both centuries and keeps its present message. A year written in full is taken literally, so "02/29/1900" is still refused.

I considered reading a short year directly in the century that the lower bound suggests. That would merge two rules that are separate now: what a short year means, and when a date is moved. It could also shift the result for other dates near the bounds. Trying the later century only after the first one has failed cannot change any date that is read today.

The move by 1200 months goes into movedIntoYears with its conditions as they are: later when the date is before lowerBound, earlier when it is after kImportUpperBound, and only if the moved date is in range. One combination needs thought, a leap day already taken as 2000 with a lower bound after it. addMonths gives 02/28/2100, which is out of range, so the date stays at 02/29/2000 and passes the fixed limits. That matches "2/28/00" under the same bound, which goes from 1900 to 2000 and is accepted too.

For the amount, the obvious shortcut is Amount::fromTyped, which already insists on groups of three. It is made for a person typing into a field, though, and its other rules differ: blank is 0, and decimals past the fourth are rounded. Here blank text and a fifth decimal both give nullopt. Wrapping it would mean guarding each of those differences, so I keep the rules in this reader.

Instead I cut the text at the first point and read each side by its own rule. wholeDollars takes plain digits, or a first group of one to three digits followed by groups of exactly three. tenThousandths takes at most four digits and fills them up with zeros. A second point or a comma after the first point ends up among the decimals, where digitValue refuses it.

With the new lines "12,50" has its comma at index 2, the group after it is "50", and a group of two digits gives nullopt. "1,234.5" gives 1234 for the whole part and "5000" for the decimals, so the raw value is 12345000, which is 1234.50, the same as today. "1234,567", "1,,234", ",500" and "5," all become nullopt as well. ".5" and "12." still read as 0.50 and 12.00, because an empty side counts as zero once it is known that the text is more than a lone point.

The digit loop exists twice today, once in readPart and once in the amount reader, and I would need it again for the decimals. digitValue holds it once, with the billion limit checked at every digit so that a very long text cannot overflow. readPart keeps its own length limit and its trimming, and its result still fits an int. Blanks stay refused inside an amount because digitValue does not trim. Long runs of leading zeros in an ungrouped amount also stay valid, since the limit is on the value and not on the length.

Callers see the two differences through the return value alone, since the signatures and the reasons given in why stay the same. One caller reads the amount field of the import window and substitutes zero when there is no amount. A person who types "12,50" there would now get zero at that point instead of 1250.00. The window probably checks the field before it saves, but that still has to be confirmed.

Tests should pin down both sides of each rule. For amounts, "1,234.50" and "1,234,567.89" read in full, while "12,50", "1234,567", "1,,234", ",500" and "5.0,0" give nullopt, and "(-5.00)" stays 5.00. For dates, "2/29/00" and "2/29' 0" give 02/29/2000, while "2/30/00" and "02/29/1900" are refused as no day of the calendar. A case such as "03/01/2095" giving 03/01/1995 guards the move between centuries.

@@ -2,13 +2,16 @@
  * Decodes an export into lines of text, reads the single values both bank readers need, and
  * carries finished records into CHECKINF. The readers of dates, amounts and check numbers answer
  * nullopt for text they cannot read and leave it to the caller whether that is a problem or a
- * note. On the way to the table, recordedAmount settles the sign for the chosen Use/Line,
+ * note. Each rule they apply (digits alone, the thousands commas, the century of a short year) is a
+ * small function in an unnamed namespace ahead of the reader that needs it.
+ * On the way to the table, recordedAmount settles the sign for the chosen Use/Line,
  * recordOnFile looks for the same record already present, and writeImportRecords appends the
  * accepted ones.
  */
 #include "finance/QuickImport.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/FileText.h"
 #include "core/Text.h"
@@ -21,21 +24,36 @@
 
 namespace {
 
+// A billion. No number read here reaches it: for an amount it is the limit in dollars, and the parts
+// of a date and the check numbers are kept far below it by their count of digits. It fits an int.
+constexpr std::int64_t kReadLimit = 1000000000;
+
+// The value of a text that is digits and nothing else, not even a blank; nullopt for empty text, for
+// any other character and for a value of kReadLimit or more.
+std::optional<std::int64_t> digitValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so the value cannot overflow however long the text is.
+        if (value >= kReadLimit) return std::nullopt;
+    }
+    return value;
+}
+
 // A run of digits, blanks around allowed; nullopt for anything else (or more than `maxDigits`).
 std::optional<int> readPart(std::string_view text, std::size_t maxDigits, std::size_t* digits = nullptr) {
     // Signs, points and inner blanks are all refused. The length limit also keeps the sum within
     // an int: the largest used here is six digits, 999999.
     const std::string t = core::trimmed(text);
-    if (t.empty() || t.size() > maxDigits) return std::nullopt;
-    int value = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    if (t.size() > maxDigits) return std::nullopt;
+    const auto value = digitValue(t);
+    if (!value) return std::nullopt;
     // The count is of digits as written after trimming, so "04" gives 2 and "4" gives 1. It is set
     // only on success.
     if (digits) *digits = t.size();
-    return value;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -86,6 +104,40 @@
     return s + "\n\r\rCLICK 'OK' TO CONTINUE.";
 }
 
+namespace {
+
+// The day that month, day and year name; nullopt when the calendar has no such day. A year of one or
+// two digits is 19yy, or 20yy where 19yy lacks the day. That is so for 02/29 of "00" alone: 1900 is
+// no leap year and 2000 is one. A year of four digits is taken as it stands.
+std::optional<core::Date> calendarDay(int year, std::size_t yearDigits, int month, int day) {
+    if (yearDigits <= 2) {
+        year += 1900;
+        if (!core::Date::isValidYmd(year, month, day)) year += 100;
+    }
+    if (!core::Date::isValidYmd(year, month, day)) return std::nullopt;
+    return core::Date::fromYmd(year, month, day);
+}
+
+// Whether a date lies within the fixed limits of an import, both included.
+bool inImportYears(core::Date d) {
+    return !d.isEmpty() && d >= core::Date::fromYmd(kImportLowestYear, 1, 1) && d <= kImportUpperBound;
+}
+
+// The date a century later when it is before `lowerBound`, a century earlier when it is after the
+// upper bound: "1/15/24" comes in as 1924 and leaves as 2024, 03/01/2095 becomes 03/01/1995. Moved by
+// whole calendar years, so the day of the month stays.
+core::Date movedIntoYears(core::Date d, core::Date lowerBound) {
+    int months = 0;
+    if (d < lowerBound) months = 1200;
+    else if (d > kImportUpperBound) months = -1200;
+    const core::Date moved = d.addMonths(months);
+    // Kept only when it lands in range. From "1/5/60" come 1960 and then 2060, which is too late, so
+    // the date stays in 1960 for the caller to refuse.
+    return inImportYears(moved) ? moved : d;
+}
+
+}  // namespace
+
 std::optional<core::Date> readImportDate(std::string_view text, core::Date lowerBound, std::string* why) {
     const auto fail = [&](const char* reason) -> std::optional<core::Date> {
         if (why) *why = reason;
@@ -107,30 +159,47 @@
     const auto month = readPart(parts[0], 2), day = readPart(parts[1], 2), year = readPart(parts[2], 4, &yearDigits);
     // One, two or four digits make a year; three could belong to neither form and are refused.
     if (!month || !day || !year || yearDigits == 3) return fail("is not a date (month/day/year)");
-    // A short year starts in the 1900s and is moved below if need be: "24" becomes 1924, then
-    // 2024.
-    const int fullYear = yearDigits <= 2 ? 1900 + *year : *year;
-    if (!core::Date::isValidYmd(fullYear, *month, *day)) return fail("is not a day of the calendar");
-    core::Date d = core::Date::fromYmd(fullYear, *month, *day);
-    const core::Date lowest = core::Date::fromYmd(kImportLowestYear, 1, 1);
-    const auto inRange = [&](core::Date x) { return !x.isEmpty() && x >= lowest && x <= kImportUpperBound; };
-    // Moved by whole calendar years, so the day of the month stays (02/29 of a year that has none
-    // in the other century becomes 02/28).
-    if (d < lowerBound) {
-        const core::Date later = d.addMonths(1200);
-        // Kept only when it lands in range. From "1/5/60" come 1960 and then 2060, which is too
-        // late, so the date stays in 1960 and fails the last check.
-        if (inRange(later)) d = later;
-    } else if (d > kImportUpperBound) {
-        const core::Date earlier = d.addMonths(-1200);
-        // The same in the other direction: 03/01/2095 becomes 03/01/1995.
-        if (inRange(earlier)) d = earlier;
-    }
+    const auto written = calendarDay(*year, yearDigits, *month, *day);
+    if (!written) return fail("is not a day of the calendar");
+    const core::Date d = movedIntoYears(*written, lowerBound);
     // Tests against the fixed limits, not the caller's bound: a date before that bound which could
     // not be moved is still accepted if it is in 1990 or later.
-    if (!inRange(d)) return fail("is outside the years 1990 to 2050");
+    if (!inImportYears(d)) return fail("is outside the years 1990 to 2050");
     return d;
 }
+
+namespace {
+
+// The part of an amount before its point, in dollars; empty text is 0, as in ".5". Commas are taken
+// as thousands separators only: one to three digits before the first, exactly three after each. So
+// "1,234" is 1234, while "12,50", "1234,567", "1,,234" and ",500" are nullopt.
+std::optional<std::int64_t> wholeDollars(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return digitValue(text);
+    if (comma == 0 || comma > 3) return std::nullopt;
+    std::string digits(text.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        const std::size_t next = text.find(',', comma + 1);
+        const std::string_view group = text.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1);
+        if (group.size() != 3) return std::nullopt;
+        digits += group;
+        comma = next;
+    }
+    return digitValue(digits);
+}
+
+// The part of an amount after its point, in ten-thousandths: "5" is 5000 and "0625" is 625. Empty
+// text is 0, as in "12."; more than four decimals are nullopt.
+std::optional<std::int64_t> tenThousandths(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.size() > 4) return std::nullopt;
+    std::string digits(text);
+    digits.append(4 - digits.size(), '0');
+    return digitValue(digits);
+}
+
+}  // namespace
 
 std::optional<core::Amount> readImportAmount(std::string_view text) {
     std::string t = core::trimmed(text);
@@ -146,37 +215,19 @@
         negative = negative != (t.front() == '-');
         t.erase(0, 1);
     }
-    // Thousands commas are dropped as the exports write them; what is left must be plain digits with
-    // at most one decimal point and four decimals.
-    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-    // Catches what held only signs, commas or parentheses, which would otherwise come out as zero.
+    // Catches what held only a sign, parentheses or a point, which would otherwise come out as zero
+    // because either side of the point may be empty.
     if (t.empty() || t == ".") return std::nullopt;
-    std::int64_t whole = 0, fraction = 0;
-    // -1 until the point is met, then the number of digits after it. This also tells a second
-    // point from the first.
-    int decimals = -1;
-    for (char c : t) {
-        if (c == '.') {
-            if (decimals >= 0) return std::nullopt;
-            decimals = 0;
-        } else if (c >= '0' && c <= '9') {
-            if (decimals < 0) {
-                whole = whole * 10 + (c - '0');
-                // Checked at each digit, so the value cannot overflow however long the text is.
-                if (whole >= 1000000000) return std::nullopt;
-            } else {
-                if (++decimals > 4) return std::nullopt;
-                fraction = fraction * 10 + (c - '0');
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Brings the fraction to ten-thousandths: "12.5" has one decimal, so 5 is multiplied three
-    // times to 5000. Without a point it is 0 and stays so.
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) fraction *= 10;
+    // Cut at the first point. A second one, or a comma after the first, falls among the decimals and
+    // is refused there as no digit.
+    const std::string_view number = t;
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const auto whole = wholeDollars(number.substr(0, point));
+    const auto fraction = tenThousandths(hasPoint ? number.substr(point + 1) : std::string_view());
+    if (!whole || !fraction) return std::nullopt;
     // Rounded before the sign is put on, so an amount and its negative get the same cents.
-    const core::Amount a = core::Amount::fromRaw(whole * core::Amount::kScale + fraction).roundedToCents();
+    const core::Amount a = core::Amount::fromRaw(*whole * core::Amount::kScale + *fraction).roundedToCents();
     return negative ? -a : a;
 }
 
